The step benchmarks for EntityFader cover only crowds in which every held entity is fading. A ghosted scene spends most of its time with its fades arrived, so the per-frame cost of entities that are held but still goes unmeasured. Measure the step at 10^2 and 10^5 held entities, with none fading and with one in a hundred fading, against the whole crowd fading, and require it to be allocation-free.

fadeCrowd brings every entity to 0.5, lets one update make the copies, and then sends the same full vector towards 1 over 1e6 seconds. Every fade the fader holds is therefore running in each timed update. That is the most expensive state, but not the usual one: after a ghost has arrived, the fader keeps its instances until a restore, and a host goes on calling update every frame. If a change made resting fades as costly as running ones, or made them allocate, none of the fadeCrowd pairs would reveal it.

The set-up for the missing case is almost the one fadeCrowd already has, so I give it a third parameter, resting, instead of writing a second function that repeats the scene, the first fade and the timed loop. Only the second fadeTo differs: it receives the entities after the first resting ones. The parameter defaults to 0, so the existing two-argument calls still send the whole crowd on its way. The extra vector is built before the Meter, so neither its time nor its allocation is counted.

With count 100000 an iteration makes one update, and today all 100000 fades run in it. With resting at 99000, the same update still finds 100000 held entities, but only 1000 of them move. With count 100 an iteration makes 1000 updates; resting at 99 leaves one fade running, and resting at 100 leaves none. In that last case the second fadeTo gets an empty vector, which should be a no-op since it is documented as doing the same for each entity given. The first fadeTo has a duration of 0 and arrives at the update that follows it, so the resting entities really are at rest when timing starts.

Each new case is anchored to the fully fading crowd of the same size, because both sides then hold the same number of entities and differ only in how many move. Comparing with direct setTransparency calls would say little, since nobody would make those calls for an entity that stands still. I set the largest ratio to 1.1, as for the direct comparison: a resting fade has no reason to cost more than a running one, and the margin leaves room for noise. I do not demand a particular speed-up, because update still has to notice destroyed entities among the resting ones, and I have no measured figure to base a stricter limit on. The goal also asks for no allocations, which fits update's documented promise, as the copies exist before the Meter starts.

I take only the two ends, 100 and 100000, since every case at the larger size builds a whole scene first. The benchmark names say how many entities fade, so the rows stay distinguishable in the table. The comment at the top of the file lists what is compared, and the one above fadeCrowd says every entity is on its way, so both have to change with the code.

@@ -1,7 +1,8 @@
 // EntityMaterialInstance::setTransparency against recolouring the same passes by hand; EntityFader's step
 // of 10^2 to 10^5 running fades against calling setTransparency on each entity directly, and against itself
-// at 10^2; its fadeTo one entity at a time against one call for all; its ghost and restore as the scene
-// grows; and the making of a copy material as the material manager grows.
+// at 10^2; the same step with most or all of the held entities at rest against every one of them fading; its
+// fadeTo one entity at a time against one call for all; its ghost and restore as the scene grows; and the
+// making of a copy material as the material manager grows.
 #include "BenchSupport.h"
 
 #include <TarnExtension/EntityFader.h>
@@ -119,14 +120,16 @@
     std::vector<Entity*> entities;
 };
 
-// Every entity on its way from 0.5 to 1 over a duration no run reaches, a sixtieth of a second a step.
-void fadeCrowd(benchmark::State& state, std::size_t count)
-{
-    CrowdScene crowd(count);
+// Every entity held at 0.5, where the first resting ones stay; the others are on their way to 1 over a
+// duration no run reaches, a sixtieth of a second a step.
+void fadeCrowd(benchmark::State& state, std::size_t count, std::size_t resting = 0)
+{
+    CrowdScene crowd(count);
+    const std::vector<Entity*> moving(crowd.entities.data() + resting, crowd.entities.data() + count);
     EntityFader fader;
     fader.fadeTo(crowd.entities, 0.5f, 0);
     fader.update(0); // the copies are made here
-    fader.fadeTo(crowd.entities, 1, 1e6f);
+    fader.fadeTo(moving, 1, 1e6f);
     Meter meter(state);
     for ([[maybe_unused]] auto _ : state)
         for (std::size_t step = 0; step < STEPS / count; ++step)
@@ -238,6 +241,14 @@
     pair(
         "EntityFader::update/10^5 fading", [](benchmark::State& s) { fadeCrowd(s, 100000); },
         "EntityFader::update/10^2 fading", [](benchmark::State& s) { fadeCrowd(s, 100); }, {1.5, true});
+    // A ghosted scene mostly stands still: an entity held at rest may cost no more than one that fades.
+    for (std::size_t count : {100, 100000})
+        for (const std::size_t running : {std::size_t(0), count / 100})
+            pair(
+                "EntityFader::update/" + power(count) + " held, " + (running == 0 ? "none" : "1 in 100") + " fading",
+                [=](benchmark::State& s) { fadeCrowd(s, count, count - running); },
+                "EntityFader::update/" + power(count) + " fading", [=](benchmark::State& s) { fadeCrowd(s, count); },
+                {1.1, true});
     for (std::size_t count : {10000, 100000})
         pair(
             "EntityFader::fadeTo one by one/" + power(count), [=](benchmark::State& s) { fadeEach(s, count, true); },
